The compose sheet cuts long fields. The recipients and the subject each get a single line of fixed height, so a message to several people shows only the first few of them, and a long subject loses its end. The member should see who a message goes to before tapping send.

Let both fields wrap, up to four lines each, and cut only what goes beyond that. Whatever follows a taller field should move down, and the body should get shorter where it would otherwise run off the sheet. Fields that fit on one line must look as they do today.

The weakness is in how `fieldLine` builds a row. It creates the text label with a height of `kLineHeight`, which is 44, sets the font and the text, and adds the label to the parent. The line limit is never set. A `Label` defaults to one line with tail truncation, so any text wider than the label ends in a cut, whatever its length.

The label's width is the parent's width less two side margins and the 60 points of the hint. In a parent 320 wide that is 236 points. At a 15 point font, an eleven-digit phone number probably takes a little over 90 points, and the separator between recipients takes more. So two numbers fit and the third is probably cut. For a group message the member sees the first two recipients and no hint of how many follow. A mail's subject goes through the same function and has the same limit.

The caller has the fixed height built in as well. `loadView` advances `y` by `kLineHeight` after each row, and the body is placed at `y + 4` with a height of 200. Raising the line limit alone would therefore not help: a label 44 high has room for about two lines at this size, and a taller label would overlap the row below it. The row has to report where it ends, and the caller has to continue from there.

I let `fieldLine` return a small struct, `FieldRow`, with the label and the `bottom` of the row. The label is still what the screen keeps in `recipientsLabel_` and `subjectLabel_`, so the accessors that hand those labels out keep their types and their text. An output parameter for `y` would also work, but then the call would both read and change the caller's position, which is harder to follow.

For the height I measure the label itself. `textRectForBounds` takes a rectangle and a line limit and answers the measured block, so the row uses the same measurement as the drawing. Estimating the number of lines from the character count would go wrong as soon as digits, Latin letters and Chinese characters mix. The measurement needs the font and the text, so it comes after both are set, and the label then gets its final frame.

The row height is `kLineHeight` plus the difference between the measured height with up to `kMaxFieldLines` lines and the measured height with one line. The obvious alternative is the text height plus a fixed padding, with 44 as the minimum. I prefer the difference for two reasons. A one-line text gives a difference of zero, so its row is exactly 44 whatever the font's line height is. And because a label centres its block of lines vertically, the first line of a taller row stays where a single line would stand, so it remains level with the hint, which keeps its 44 point frame at the top of the row.

Take a message whose recipients need three lines, with a line height of 18 as an example, on a sheet 320 wide and 460 high. Today the row goes from 44 to 88, one line of recipients is drawn, and the body starts at 92. With the new lines, the one-line measure is 18 and the full measure is 54, so the row is 44 + 36 = 80 high and goes from 44 to 124. Its hairline lies from 123.5 to 124, all three lines are drawn, and the body starts at 128.

Take a mail with one short recipient and a short subject as the opposite case. Both measures are equal for each field, so the rows end at 88 and 132, as they do now. The body starts at 136, and since 460 - 132 - 8 = 320 is more than 200, it keeps its height of 200. An empty recipient list behaves the same way, because an empty text measures the same with either limit.

There has to be an upper limit on the lines. Without one, a message to fifty people would push the body off the sheet, and the rows do not scroll. Four lines probably hold around eight phone numbers at this width, and the label's default tail truncation marks what is cut after that. Making the recipients scroll instead would need another kind of view behind `recipientsLabel`, which callers receive as a `Label`, so I leave that alone.

Even with the limit, two full rows can leave too little room for the body. With a line height of 18, two four-line rows of 98 end at 240 on that sheet, and the body still fits at 200. With a line height of 21 each row is 107 high, the rows end at 258, and 460 - 258 - 8 leaves 194. So the body's height becomes the room that is left, at most `kBodyHeight`. I also give it a lower bound of `kLineHeight`, so that a very short sheet cannot produce a zero or negative height. In that extreme case the body can still reach past the bottom edge, which is better than having no body.

That bound has one effect beyond long fields. On a sheet too short for the body even with one-line rows, the body now ends 4 points above the bottom edge, whereas today it runs past it. For a sheet 300 high and a mail with short fields, the present lines put the body from 136 to 336, while the new ones end it at 296. This belongs to the same goal, since text beyond the edge of the sheet cannot be read either. A `TextView` scrolls its own content, so a shorter one loses no text.

Two details matter for the drawing. I round the extra height up with `std::ceil`, because the hairline is half a point high and should stay on the half-point position it has today. Measured heights may be fractional, and a fractional row would blur the hairline and shift everything below it. The rectangle I measure in is as high as the space from the row's top to the parent's bottom, so the measurement has room for all four lines on an ordinary sheet.

The comments about fixed positions have to change along with the code. The one in `fieldLine` says that rows are stacked by adding `kLineHeight`, and the one in `loadView` gives 88 and 132 as the start of the body's row. Both numbers now hold only for one-line fields. The width of the hint is now needed for the label's position and for its measured width, so I give it a name, `kHintWidth`, instead of repeating 60.

A test should pin both sides of this. With one short recipient, `recipientsLabel` must have a height of 44 and `bodyView` must start at 92 for a message and at 136 for a mail. With many recipients, the label must be taller than 44 while its text stays the full joined list, and `subjectLabel` must start exactly where the recipients row ends. With both fields far too long, neither row may grow beyond four lines, and on a sheet of ordinary height the body's lower edge must stay within the root view. I would compare against heights measured by the label, not against fixed numbers, because the line height depends on the font.

@@ -2,8 +2,9 @@
  * Builds a compose sheet for a text message or a mail and reports one outcome to the caller. Each
  * factory first hands the content to the device composer, which returns the outcome chosen for
  * this run, then wraps the caller's callback so that both kinds can share the Answer type.
- * loadView lays out the filled-in fields, and viewDidAppear starts the timer. Taps and the timer
- * meet in answer, where the first one wins and later ones are dropped.
+ * loadView lays out the filled-in fields, where a long recipients list or subject wraps and moves
+ * what follows down, and viewDidAppear starts the timer. Taps and the timer meet in answer, where
+ * the first one wins and later ones are dropped.
  */
 #include "platform/ui/ComposeViewController.h"
 
@@ -11,12 +12,23 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
 constexpr double kSideMargin = 12;
+constexpr double kHintWidth = 60;
+// The height of a row whose text takes one line. Each further line adds its own height.
 constexpr double kLineHeight = 44;
+// The lines a field may take; a longer text is cut at the end of the last one. Without a limit a
+// long list of recipients would push the body off the sheet.
+constexpr size_t kMaxFieldLines = 4;
+// The body's height where the fields leave room for it, and the gap above and below it.
+constexpr double kBodyHeight = 200;
+constexpr double kBodyGap = 4;
 const gfx::Color kBarColor = gfx::Color::rgb255(247, 247, 247);
 const gfx::Color kActionColor = gfx::Color::rgb255(0, 122, 255);
 const gfx::Color kHintColor = gfx::Color::rgb255(142, 142, 147);
@@ -46,27 +58,52 @@
     return "";
 }
 
-// Adds one row to parent and returns just its text label, the part the screen exposes. In a parent
-// 320 wide the hint takes 12 to 72 and the text is 320 - 24 - 60 = 236 wide, ending at 308, one
-// margin short of the edge.
-std::shared_ptr<Label> fieldLine(View& parent, double y, const std::string& hint, const std::string& text) {
+// A row as laid out: its text label, the part the screen exposes, and the y at which the next row
+// starts.
+struct FieldRow {
+    std::shared_ptr<Label> label;
+    double bottom;
+};
+
+// The height of the row for the label's text, wrapped to textWidth; the label must have its font
+// and text already. Only the lines after the first add to kLineHeight, so a one-line text gives
+// exactly that. As a label centres its lines, the first line also stays where a single one would
+// stand, level with the hint. Rounded up to keep the hairline on a half point.
+double rowHeight(const Label& label, double textWidth, double room) {
+    const gfx::Rect space{0, 0, textWidth, room};
+    const double oneLine = label.textRectForBounds(space, 1).height();
+    const double allLines = label.textRectForBounds(space, kMaxFieldLines).height();
+    return kLineHeight + std::ceil(allLines - oneLine);
+}
+
+// Adds one row to parent. In a parent 320 wide the hint takes 12 to 72 and the text is
+// 320 - 24 - 60 = 236 wide, ending at 308, one margin short of the edge. A text wider than that
+// wraps, up to kMaxFieldLines lines, and makes the row taller.
+FieldRow fieldLine(View& parent, double y, const std::string& hint, const std::string& text) {
     const double width = parent.bounds().width();
-    auto hintLabel = Label::create({kSideMargin, y, 60, kLineHeight});
+    const double textX = kSideMargin + kHintWidth;
+    const double textWidth = width - kSideMargin - textX;
+    // Always one line high: the hint stands beside the first line of the text.
+    auto hintLabel = Label::create({kSideMargin, y, kHintWidth, kLineHeight});
     hintLabel->setFont(gfx::Font::systemFont(15));
     hintLabel->setTextColor(kHintColor);
     hintLabel->setText(hint);
     parent.addSubview(hintLabel);
-    auto label = Label::create({kSideMargin + 60, y, width - 2 * kSideMargin - 60, kLineHeight});
+    auto label = Label::create({textX, y, textWidth, kLineHeight});
     label->setFont(gfx::Font::systemFont(15));
+    label->setNumberOfLines(kMaxFieldLines);
     label->setText(text);
+    const double height = rowHeight(*label, textWidth, parent.bounds().height() - y);
+    label->setFrame({textX, y, textWidth, height});
     parent.addSubview(label);
-    // The hairline lies inside the row, so the caller can stack rows by adding kLineHeight: a row
-    // at 44 ends at 88, with its line from 87.5 to 88. It starts at the margin but runs to the
-    // right edge.
-    auto line = View::create({kSideMargin, y + kLineHeight - 0.5, width - kSideMargin, 0.5});
+    // The hairline lies inside the row, so the caller can start the next row at the bottom of this
+    // one: a one-line row at 44 ends at 88, with its line from 87.5 to 88. It starts at the margin
+    // but runs to the right edge.
+    const double bottom = y + height;
+    auto line = View::create({kSideMargin, bottom - 0.5, width - kSideMargin, 0.5});
     line->setBackgroundColor(kLineColor);
     parent.addSubview(line);
-    return label;
+    return {label, bottom};
 }
 
 std::shared_ptr<Button> barButton(const gfx::Rect& frame, const std::string& title, bool bold) {
@@ -184,18 +221,26 @@
     bar->addSubview(barLine);
     root->addSubview(bar);
 
-    // y is the top of the next free row. The body's row starts at 88 for a text message and at 132
-    // for a mail, which has the subject in between.
+    // y is the top of the next free row. With one-line fields the body's row starts at 88 for a
+    // text message and at 132 for a mail, which has the subject in between. A field that wraps
+    // moves everything after it down.
     double y = kBarHeight;
-    recipientsLabel_ = fieldLine(*root, y, "收件人:", joined(recipients_));
-    y += kLineHeight;
+    const FieldRow recipientsRow = fieldLine(*root, y, "收件人:", joined(recipients_));
+    recipientsLabel_ = recipientsRow.label;
+    y = recipientsRow.bottom;
     if (mail_) {
-        subjectLabel_ = fieldLine(*root, y, "主题:", subject_);
-        y += kLineHeight;
-    }
+        const FieldRow subjectRow = fieldLine(*root, y, "主题:", subject_);
+        subjectLabel_ = subjectRow.label;
+        y = subjectRow.bottom;
+    }
+    // The body gives up height when the fields leave it less than its own, so that it ends on the
+    // sheet and its text can be scrolled to the end. It keeps at least the height of one row.
+    const double bodyRoom = root->bounds().height() - y - 2 * kBodyGap;
+    const double bodyHeight = std::clamp(bodyRoom, kLineHeight, kBodyHeight);
     // Four points wider than the rows' column on each side: on a 320 wide screen it runs from 8 to
     // 312.
-    bodyView_ = TextView::create({kSideMargin - 4, y + 4, screen.width() - 2 * kSideMargin + 8, 200});
+    bodyView_ =
+        TextView::create({kSideMargin - 4, y + kBodyGap, screen.width() - 2 * kSideMargin + 8, bodyHeight});
     bodyView_->setFont(gfx::Font::systemFont(15));
     bodyView_->setText(body_);
     root->addSubview(bodyView_);
